Several action area tests change state that belongs to the whole process: the brand record, the catalogue in force and the interface language. Of these, only the language is put back, by a line at the end of the Arabic test. A later test in the same process can then see the release-feed record, or a catalogue that no longer lists the app, and so pass or fail depending on order. Each test here that changes this state should leave the built-in record, the built-in catalogue and English behind, even when an assertion ends it early, and a case should pin that down.

The view under test depends on more than its arguments. `view_of` passes `current_view()` to `action_view`, and `current_view()` is built from the brand record, the catalogue and the language in force at the moment of the call. All three belong to the process, so a test that changes one of them changes the input of whatever runs after it.

The present lines change all three and restore only one. The parameterised status test calls `install_release_feed_record()` when `c.channel` is false and never goes back. Two other tests put a changed product list in force with `apply_repository_catalog(products)` and leave it there. The Arabic test ends with `text::set_language(text::english())`, but it has installed the release-feed record a few lines earlier, and that record stays. The comment on its last line already gives the reason for cleaning up, yet it applies that reason to the language alone.

Take a row whose installed copy is 1.0.0 while 2.0.0 is offered. With the built-in record and catalogue its button reads "Update to 2.0.0" and its click is `OpenReview`. If the release-feed record is left over, the label should stay the same but the click probably becomes a direct install. If the left-over catalogue has the app unlisted, the button should no longer offer the update at all. Neither result says anything about `action_view`; it only says which test ran before. This probably goes unnoticed because each test gets its own process, which still has to be checked in the build setup, but running the whole binary or shuffling it should not change the answers.

I want the restoration tied to scope, so I add a small class, `RestoredWorld`, whose destructor installs the built-in brand, applies the built-in products and sets English. Restoring by hand at the end of each test, as the Arabic one does for the language, is the pattern already in use, but it is easy to forget and is skipped when an `ASSERT_` returns early. A fixture with a teardown would suit the parameterised test, but the plain `TEST` cases with the same suite name do not use that class, so they would need something else anyway. A local object serves both.

The destructor restores the built-in values and does not save and reinstate whatever it found. That way a test does not hand on a state that had already leaked from elsewhere, and I do not depend on how long a saved copy of the brand must live. The order is the record first and then the catalogue, so the product list is applied last whatever installing a record does to it. Applying the catalogue can fail, and the destructor checks that with `EXPECT_TRUE`, which is safe there because it does not return.

Each guard stands directly before the first change it has to undo. In the parameterised test it is created for every row, including those that keep the signed channel; for them the restoration just reinstates what is expected to be there, which is simpler than making the guard conditional. In the Arabic test the guard replaces the final call that sets English, so the language and the record are restored together. None of the existing expectations in these tests change, since the guard acts only once its scope ends.

The restoration needs a test of its own, otherwise a guard that forgot one of the three would look fine. The new case unlists the app, switches to Arabic and installs the release-feed record inside an inner block, then leaves the block and views the row with 1.0.0 installed. The label "Update to 2.0.0" requires both English and a catalogue that lists the app, and the `OpenReview` click requires the signed channel. Two expectations therefore cover all three pieces of state.

That case applies the catalogue before it installs the release-feed record, so it does not rely on a catalogue being accepted while that record is in force. It also builds its row only after the block has ended, so the row comes from the restored catalogue and not from the changed one.

@@ -79,6 +79,22 @@
   // button of 258.
   return action_view(current_view(), row, update, host, width, kSpacing);
 }
+
+// Puts back, at the end of its scope, what a test changes for the whole process: the brand record,
+// the catalogue and the language. A test declares it before its first such change, so the state is
+// also restored when an assertion ends the test early.
+class RestoredWorld {
+ public:
+  RestoredWorld() = default;
+  RestoredWorld(const RestoredWorld&) = delete;
+  RestoredWorld& operator=(const RestoredWorld&) = delete;
+  ~RestoredWorld() {
+    catalog::install_brand(catalog::builtin_brand());
+    std::vector<feed::RepositoryProduct> products = catalog::builtin_catalog_products();
+    EXPECT_TRUE(catalog::apply_repository_catalog(products).has_value());
+    text::set_language(text::english());
+  }
+};
 
 // These helpers return the Request variant rather than the bare struct, so the result can be
 // compared with a square's click or wrapped in an ActionEffect.
@@ -573,6 +589,8 @@
 
 TEST_P(StatusRoad, OffersWhatTheAppsStandingAllows) {
   const StatusRow& c = GetParam();
+  // The feed rows change the record, and whatever runs after them needs the signed one back.
+  const RestoredWorld restored;
   // Must come before view_of, which reads the record in force at that moment.
   if (!c.channel) library::testing::install_release_feed_record();
   AppRow row = row_of(c.id);
@@ -606,6 +624,7 @@
   // source this version can't use. Both must look the same to the user.
   product("raded").unlisted = true;
   product("zuzadov").source = feed::Unsupported{};
+  const RestoredWorld restored;
   // The changed list has to be in force before the rows are built and viewed, as both read the
   // process's catalogue.
   ASSERT_TRUE(catalog::apply_repository_catalog(products).has_value());
@@ -645,6 +664,7 @@
   };
   EXPECT_EQ(label_with(unlisting), "Not supported by this Vakro Launcher version");
   EXPECT_EQ(label_with(listing), "Install");
+  const RestoredWorld restored;
   // Now the process's catalogue drops the app while the one handed in still lists it, the reverse
   // of the first check. The label must not move.
   ASSERT_TRUE(catalog::apply_repository_catalog(products).has_value());
@@ -659,6 +679,8 @@
   blocked(row);
   // The same row in English is the baseline: a disabled reason alone doesn't set the flag.
   EXPECT_FALSE(view_of(row).bidi);
+  // Both the language and the record below are shared by the whole process.
+  const RestoredWorld restored;
   text::set_language(*text::language_by_code("ar"));
   const ActionView arabic = view_of(row);
   EXPECT_TRUE(arabic.bidi);
@@ -668,8 +690,22 @@
   // flag.
   library::testing::install_release_feed_record();
   EXPECT_FALSE(view_of(row).bidi);
-  // The language is shared by the whole process, so English is restored for later tests.
-  text::set_language(text::english());
+}
+
+TEST(RestoredWorld, BringsBackTheRecordTheCatalogueAndTheLanguage) {
+  std::vector<feed::RepositoryProduct> products = catalog::builtin_catalog_products();
+  std::ranges::find(products, kId, &feed::RepositoryProduct::id)->unlisted = true;
+  {
+    const RestoredWorld restored;
+    ASSERT_TRUE(catalog::apply_repository_catalog(products).has_value());
+    text::set_language(*text::language_by_code("ar"));
+    library::testing::install_release_feed_record();
+  }
+  AppRow row = row_of();
+  update_offered(row);
+  // The label needs English and a catalogue that lists the app; the review needs the signed channel.
+  EXPECT_EQ(view_of(row).label, "Update to 2.0.0");
+  EXPECT_EQ(view_of(row).click, ActionEffect{effects::OpenReview{}});
 }
 
 // What a library painter returned, carried out: each click does its one thing.
